MoveWork is checked only by a short table of moves on one hand-made shop and by a single refused circle, while EvaluateSequence is compared with an independent reference on many random shops. Position mistakes with repeated visits, or a refusal that names the wrong orders, could slip through. Please check every possible move on small random shops whose order is workable. The resulting order, the refusal and taking an accepted move back should all be covered. Also cover a circle closed by an "after" move, and more positions outside the machine, asked for both ways.

MoveWork takes a machine, two positions counted before the move and a flag for before or after. The classic mistake in such a function is the index shift: once the moved work is taken out, positions behind it slip by one. Whether a case reveals that depends on which of From and To is larger, on the flag, and on whether neighbouring entries are the same part.

At present this is pinned down by a table of eight moves, each starting from HandOrder, whose machine 1 holds 1, 3, 2, 2. The rows are well chosen, but they are one order on one machine. Two equal entries side by side can also hide an off-by-one, because swapping them changes nothing in the sequence.

The refusal side is thinner. A single crossing shop is asked for a single move, from position 1 to before position 0 on the second machine. The same circle also arises when the work at position 0 goes after the one at position 1, and that way of asking is not tried. The positions outside the machine are tried only with After false, and neither a negative From nor a To one past the last work appears among them.

The random test of EvaluateSequence already has most of what is needed. It builds a shop whose order has one entry for each route step, shuffles it, and uses TReference to say whether there is a circle. The generator is written inline in that test, so I move it into a helper, RandomShop, and let both tests call it. Copying it would leave two generators that could drift apart.

The helper has to draw its numbers in the same order as the inline code: the number of machines, then the number of parts, then for each part its step count, and for each step a machine and a time, with the shuffles last. With the seed 20261216 untouched, the existing test therefore meets the same shops as before, and an instance number still leads to the same shop.

For the expected order I want something that cannot share MoveWork's likely mistake. Erasing and inserting with a corrected index would be the same arithmetic twice. Instead, OrderAfterMove walks the old order once, skips the entry at From, and writes the moved part just before or just after it reaches To. All its comparisons use positions from before the move, so no index is ever corrected.

Take the parts 1, 3, 2, 2 with From 0, To 2 and After false. The walk skips part 1, writes 3, then at position 2 writes 1 followed by 2, and finally the last 2, giving 3, 1, 2, 2. That matches the existing table row. An implementation that counted To after the removal would give 3, 2, 1, 2 and fail. When From equals To, the part is written once, where it already stood, with either value of the flag.

Whether the expected order is workable is then decided by TReference and not by EvaluateSequence, since MoveWork's contract says its refusals are worded as EvaluateSequence words them and it probably calls that function. If the reference finds a circle, ExpectOrdersThatHold checks that the refusal names orders that hold in the order the move would have made, and the returned sequence must be the one given. Otherwise the refusal must be empty and the sequence must equal the walked one.

An accepted move should also be reversible, because the order it started from was workable. The walk remembers where the moved part landed, so the way back is one more call. If the part landed before From, it goes just after position From; otherwise it goes just before it. In the example the part lands at position 1 and goes back before position 0, which restores 1, 3, 2, 2. This also makes MoveWork start from orders that a move has produced.

I start only from shops without a circle. MoveWork's contract speaks of the new order having no schedule, but a move that leaves a circular order unchanged is a corner that I would rather not define through a test. On a workable start, any circle comes from the move itself, which is the situation a hand edit is in.

Shops have at most four parts of four steps, so a machine holds at most 16 works and allows at most 512 moves. That is small enough to try all pairs of positions with both flag values instead of sampling. With 400 shops the run should stay short, although each refusal builds a regular expression, so the time is worth a look in a debug build. Each check carries a trace with the instance, machine and positions; without it, a failure among thousands of moves would be hard to find.

As in the existing random test, the counts must show that both outcomes occur. About a third of the shops have one machine and are always workable, and even the smallest of them, with two works, allows eight moves, so more than 1000 accepted moves is a low bar. For refusals I ask for more than 100. I expect several times that from the shops with two or three machines, but this is an estimate that the first run has to confirm.

The hand-made cases remain useful because they can be read without any reference, so I extend them a little. The table gets a work moved to just after itself, which leaves 1, 3, 2, 2. The crossing shop is asked for its circle both ways and must give the same message and the untouched order each time. The positions outside the machine gain From -1, To 4 and a machine without work, and each is asked with both flag values, since the contract refuses a position that is not on the machine.

Two comments need attention. The opening description says how random shops are compared and should now mention the moves. The remark in ExpectOrdersThatHold that the calling test goes on with its next instance no longer fits, because after a refused move the caller still checks the returned sequence. Nothing outside the tests is touched, and the existing checks of EvaluateSequence keep their conditions and limits.

@@ -3,8 +3,10 @@
  * refusals, that a single work can be moved within its machine, and that an order survives being
  * written as text and read back. Small shops carry results worked out by hand, while random shops
  * are compared with an independent reference that finds circles by search and start times by
- * repeated relaxation. Orders and routes hold numbers from 0, but tables, messages and text use
- * numbers from 1, so the helpers convert between the two. An order lists only parts, so a part
+ * repeated relaxation. Moves on random shops are compared with an order rebuilt by walking the old
+ * one, and those that stand are taken back again. Orders and routes hold numbers from 0, but
+ * tables, messages and text use numbers from 1, so the helpers convert between the two. An order
+ * lists only parts, so a part
  * standing twice on one machine means its first and then its second visit there. Refused input is
  * expected to leave an empty schedule or sequence, or for a move the order as it was.
  */
@@ -64,7 +66,7 @@
     // change of wording shows up as a failure.
     const std::string Lead = "Станки ждут друг друга по кругу: ";
     // Searching backwards from position 0 can only match at the very start, so this is a prefix
-    // test. The ASSERT leaves only this helper; the calling test goes on with its next instance.
+    // test. The ASSERT leaves only this helper; its caller goes on with the checks that follow.
     ASSERT_EQ(Refusal.rfind(Lead, 0), 0u) << "instance " << Instance << ": " << Refusal;
     const std::string Orders = Refusal.substr(Lead.size());
     const std::regex Order("станок (\\d+): деталь (\\d+) раньше детали (\\d+)");
@@ -231,6 +233,86 @@
     // For each machine, its works in order as (part, step), both counted from 0.
     std::array<std::vector<std::pair<int, int>>, MachineCount> FOnMachine;
 };
+
+struct TRandomShop {
+    TShopRoutes Routes;
+    TSequence Sequence;
+};
+
+// Two to four parts of one to four steps on one to three machines, and a shuffled order of their works.
+TRandomShop RandomShop(std::mt19937& Random)
+{
+    auto Pick = [&](int Low, int High) { return std::uniform_int_distribution<int>(Low, High)(Random); };
+    TRandomShop Made;
+    const int Machines = Pick(1, 3);
+    for (int P = Pick(2, 4) - 1; P >= 0; --P)
+        for (int K = Pick(1, 4); K > 0; --K) {
+            // A time in three is zero; machines come back within a route.
+            const int M = Pick(0, Machines - 1);
+            Made.Routes[P].push_back({ M, std::max(0, Pick(-2, 5)) });
+            // The order gets one entry for each route step, so it fits the routes by construction
+            // and a circle is the only reason left for a refusal.
+            Made.Sequence.Machines[M].push_back(P);
+        }
+    // Shuffling may swap two entries of one part, which changes nothing: visits are told apart by
+    // position alone, so a part's visits never end up in the wrong order.
+    for (auto& Order : Made.Sequence.Machines)
+        std::shuffle(Order.begin(), Order.end(), Random);
+    return Made;
+}
+
+struct TMovedOrder {
+    std::vector<int> Parts;
+    int At = 0; // where the moved work stands now
+};
+
+// The order a move should give. It walks the old order and writes the moved part on reaching To, so every
+// position is compared as it was before the move and no index has to be corrected for the removal.
+TMovedOrder OrderAfterMove(const std::vector<int>& Before, int From, int To, bool After)
+{
+    TMovedOrder Moved;
+    const auto PutMoved = [&] {
+        Moved.At = static_cast<int>(Moved.Parts.size());
+        Moved.Parts.push_back(Before[static_cast<size_t>(From)]);
+    };
+    for (int I = 0; I < static_cast<int>(Before.size()); ++I) {
+        if (I == To && !After)
+            PutMoved();
+        if (I != From)
+            Moved.Parts.push_back(Before[static_cast<size_t>(I)]);
+        if (I == To && After)
+            PutMoved();
+    }
+    return Moved;
+}
+
+// Checks one move from a workable order against the walk and the reference; true when the move should stand.
+bool ExpectMove(
+    const TShopRoutes& Routes, const TSequence& Before, int Machine, int From, int To, bool After, int Instance)
+{
+    std::ostringstream What;
+    What << "instance " << Instance << ", machine " << Machine << ": " << From << (After ? " after " : " before ")
+         << To;
+    SCOPED_TRACE(What.str());
+    const TMovedOrder Moved = OrderAfterMove(Before.Machines[Machine], From, To, After);
+    TSequence Expected = Before;
+    Expected.Machines[Machine] = Moved.Parts;
+
+    const TSequenceEdit Edit = MoveWork(Routes, Before, Machine, From, To, After);
+    if (TReference(Routes, Expected).HasCircle()) {
+        // The refusal speaks of the order the move would have made, not of the one given back.
+        ExpectOrdersThatHold(Edit.Refusal, Expected, Instance);
+        EXPECT_EQ(Edit.Sequence, Before);
+        return false;
+    }
+    EXPECT_EQ(Edit.Refusal, "");
+    EXPECT_EQ(Edit.Sequence, Expected);
+    // The old order was workable, so the way back must stand too.
+    const TSequenceEdit Back = MoveWork(Routes, Edit.Sequence, Machine, Moved.At, From, Moved.At < From);
+    EXPECT_EQ(Back.Refusal, "");
+    EXPECT_EQ(Back.Sequence, Before);
+    return true;
+}
 
 } // namespace
 
@@ -366,26 +448,9 @@
     // A fixed seed repeats the same shops on every run with the same standard library, so an
     // instance number in a failure message can be looked up again.
     std::mt19937 Random(20261216);
-    auto Pick = [&](int Low, int High) { return std::uniform_int_distribution<int>(Low, High)(Random); };
     int Circles = 0, Schedules = 0;
     for (int Instance = 0; Instance < 1500; ++Instance) {
-        TShopRoutes Routes;
-        TSequence Sequence;
-        const int Machines = Pick(1, 3);
-        for (int P = Pick(2, 4) - 1; P >= 0; --P)
-            for (int K = Pick(1, 4); K > 0; --K) {
-                // A time in three is zero; machines come back within a route.
-                const int M = Pick(0, Machines - 1);
-                Routes[P].push_back({ M, std::max(0, Pick(-2, 5)) });
-                // The order gets one entry for each route step, so it fits the routes by
-                // construction and a circle is the only reason left for a refusal.
-                Sequence.Machines[M].push_back(P);
-            }
-        // Shuffling may swap two entries of one part, which changes nothing: visits are told apart
-        // by position alone, so a part's visits never end up in the wrong order.
-        for (auto& Order : Sequence.Machines)
-            std::shuffle(Order.begin(), Order.end(), Random);
-
+        const auto [Routes, Sequence] = RandomShop(Random);
         const TSequenceSchedule R = EvaluateSequence(Routes, Sequence);
         const TReference Reference(Routes, Sequence);
         // This must come before Starts, whose relaxation need not end on a circle.
@@ -473,6 +538,7 @@
         { 2, 0, false, { 2, 1, 3, 2 } }, { 0, 3, true, { 3, 2, 2, 1 } }, { 0, 2, false, { 3, 1, 2, 2 } },
         { 3, 1, true, { 1, 3, 2, 2 } }, // part 2's second visit to just after part 3: where it already is
         { 1, 1, false, { 1, 3, 2, 2 } }, { 1, 0, true, { 1, 3, 2, 2 } },
+        { 1, 1, true, { 1, 3, 2, 2 } }, // just after itself: where it already is
         { 3, 2, false, { 1, 3, 2, 2 } }, // the second visit just before the first: the order stays
         { 3, 1, false, { 1, 2, 3, 2 } }, // the second visit before part 3: the first visit now comes after it
     };
@@ -494,22 +560,49 @@
     // The starting order must be workable, or the refusal below would not show that the move
     // caused it.
     ASSERT_EQ(EvaluateSequence(Crossing, Before).Refusal, "");
-    // On machine 2 the work at position 1, part 1, goes before the one at position 0, part 2. That
-    // gives 1, 2 there against 2, 1 on machine 1, the two crossing orders.
-    const TSequenceEdit Circle = MoveWork(Crossing, Before, 1, 1, 0, false);
-    EXPECT_EQ(Circle.Refusal,
-        "Станки ждут друг друга по кругу: станок 1: деталь 2 раньше детали 1; станок 2: деталь 1 раньше детали 2");
-    EXPECT_EQ(Circle.Sequence, Before);
+    // On machine 2 part 1, at position 1, goes before part 2, at position 0; or part 2 goes after
+    // part 1. Either gives 1, 2 there against 2, 1 on machine 1, the two crossing orders.
+    for (const bool After : { false, true }) {
+        const TSequenceEdit Circle = MoveWork(Crossing, Before, 1, After ? 0 : 1, After ? 1 : 0, After);
+        EXPECT_EQ(Circle.Refusal,
+            "Станки ждут друг друга по кругу: станок 1: деталь 2 раньше детали 1; станок 2: деталь 1 раньше детали 2")
+            << (After ? "after" : "before");
+        EXPECT_EQ(Circle.Sequence, Before) << (After ? "after" : "before");
+    }
 
     // The positions lie just outside the valid ranges: machine 1 has four works, so 4 is one past
-    // the last, and 10 is one past the last machine index. Only the presence of a refusal is
-    // checked, not its words.
-    const std::tuple<int, int, int> OffTheMachine[] = { { 0, 4, 0 }, { 0, 0, -1 }, { 10, 0, 0 }, { -1, 0, 0 } };
-    for (const auto& [Machine, From, To] : OffTheMachine) {
-        const TSequenceEdit Bad = MoveWork(Routes, HandOrder(), Machine, From, To, false);
-        EXPECT_NE(Bad.Refusal, "") << Machine << " " << From << " " << To;
-        EXPECT_EQ(Bad.Sequence, HandOrder());
-    }
+    // the last, machine 4 (index 3) has no work at all, and 10 is one past the last machine index.
+    // Only the presence of a refusal is checked, not its words.
+    const std::tuple<int, int, int> OffTheMachine[] = { { 0, 4, 0 }, { 0, -1, 0 }, { 0, 0, -1 }, { 0, 0, 4 },
+        { 3, 0, 0 }, { 10, 0, 0 }, { -1, 0, 0 } };
+    for (const auto& [Machine, From, To] : OffTheMachine)
+        for (const bool After : { false, true }) {
+            const TSequenceEdit Bad = MoveWork(Routes, HandOrder(), Machine, From, To, After);
+            EXPECT_NE(Bad.Refusal, "") << Machine << " " << From << (After ? " after " : " before ") << To;
+            EXPECT_EQ(Bad.Sequence, HandOrder());
+        }
+}
+
+TEST(MoveWork, AgreesWithAPlainWalkOnEveryMoveOfRandomShops)
+{
+    std::mt19937 Random(20270115);
+    int Refused = 0, Stood = 0;
+    for (int Instance = 0; Instance < 400; ++Instance) {
+        const auto [Routes, Before] = RandomShop(Random);
+        // Only workable orders are moved about, so that a circle can come from nothing but the move.
+        if (TReference(Routes, Before).HasCircle())
+            continue;
+        for (int M = 0; M < MachineCount; ++M) {
+            const int Works = static_cast<int>(Before.Machines[M].size());
+            for (int From = 0; From < Works; ++From)
+                for (int To = 0; To < Works; ++To)
+                    for (const bool After : { false, true })
+                        ++(ExpectMove(Routes, Before, M, From, To, After, Instance) ? Stood : Refused);
+        }
+    }
+    // Both outcomes were met often enough to mean something.
+    EXPECT_GT(Refused, 100) << Stood;
+    EXPECT_GT(Stood, 1000) << Refused;
 }
 
 TEST(SequenceText, WritesOneLinePerWorkingMachineAndReadsItBack)
